The portrait work benchmark gives one figure for a whole frame of four portraits. That figure comes from the main thread's CPU time, so waiting in glFinish can go uncounted although the header comment says GPU time counts. It also does not show whether motion, drawing or the GPU wait dominates, or what each further portrait costs.

Report the frame share in wall-clock time, and split it into update, draw and finish shares. Also measure one to four opaque portraits. Keep the existing opaque and half-alpha cases; their reported names may gain the library's real-time suffix.

The benchmark runs mpWorkUpdate and mpWorkDraw for each of four portraits, then calls primFlush and glFinish, and reports the result as frame_budget_share. The argument only decides whether the fourth portrait is drawn at alpha 1.0 or 0.5. So there is one number per case, and it covers three quite different kinds of work: motion and controllers, building and submitting the draws, and waiting for the GPU.

The first problem is the clock behind that number. The counter uses kIsIterationInvariantRate with kInvert, and the library divides rate counters by the time it uses for the benchmark. The registration does not call UseRealTime, so that time is the CPU time of the benchmark's thread. When glFinish blocks, the thread may sleep, and with a software renderer the pixels are probably produced on worker threads. In both cases the work goes uncounted, which contradicts the header comment.

A made-up frame shows the size of the error. Suppose an iteration takes 5 ms of wall-clock time, of which the main thread is busy for 2 ms. The counter works out to seconds per iteration times 60, so the present registration gives 0.12. With UseRealTime the same frame gives 0.30, which is what the frame budget really loses. The formula is right as it stands; only the time that goes into it has to change, so I leave the counter expression alone.

UseRealTime has one visible side effect: the library appends a real_time suffix to the benchmark name. Filters on the function name still match, but a stored baseline compared by full name has to be recorded again. I accept that, because old CPU-time figures should not be compared with the new ones anyway. Manual timing would be an alternative, but it changes the name as well and would mean handing the library a time it can already measure itself.

For the split I considered separate benchmarks for updating and for drawing. A draw-only loop would show the same pose over and over, and the runtime may well do less work for a face that has not moved, so its result might not match a real frame. An update-only loop would lose the alternation between the two calls. Measuring the phases inside the real frame avoids both doubts and keeps the present order of update and draw for each portrait.

I therefore add a small accumulator on std::chrono::steady_clock. It is restarted at the top of each frame, and every lap books the time since the previous reading on one phase. Update laps follow mpWorkUpdate, and draw laps follow mpWorkDraw and also primFlush, because flushing the batcher belongs to submission. The finish lap follows glFinish. For four portraits that makes eleven clock readings a frame, which should be negligible next to the work being measured.

Each phase is reported as its summed seconds times 60 with kAvgIterations, so it has the same unit as frame_budget_share. If the four updates together take 2 ms, update_share reads 0.12; if glFinish then waits 1 ms, finish_share reads 0.06. Today neither value can be read from the output. The three shares add up to slightly less than the total, because primBatcherNextFrame and the loop's own overhead fall outside the laps.

finish_share needs careful reading. The driver can start rendering while the CPU is still submitting, so this phase is the wait that remains at the end, not the total GPU time. If the opacity path makes the driver block during submission, that wait lands in draw_share. That is still the useful split for the main thread, and calling the counter finish rather than GPU avoids promising more than it measures.

The second gap is scaling. Four portraits tell me nothing about how much of the frame is fixed cost and how much is paid per portrait. I move the frame loop into a helper that takes a portrait count and the alpha of the last portrait drawn. The existing benchmark calls it with four and either 1.0f or 0.5f, and a new one calls it with one to four and 1.0f. Keeping the whole count series opaque means its slope is the price of one more ordinary portrait, without the portrait surface's passes mixed in.

The setup still prepares all four portraits, whatever the count. That keeps the stage simple, and the loop only touches the first count of them, so the others cost nothing inside the timed frames. The case of four in the series repeats the opaque case of the existing benchmark. I keep it so that the series can be read on its own, at the price of one more short run.

The alpha choice has to move with this. The constructor gives the portrait with index 3 an alpha of 0.5, and the opaque case then overrides it. With a variable count it is clearer for the stage to set every portrait to 1.0f and for the helper to set the last drawn one. In the present cases the last drawn one is still index 3, so argument 0 gives four opaque portraits and argument 1 gives three opaque and one at 0.5, as now. The literal 4 in the array and the setup loop becomes a named constant, which the count range uses as well, so the series cannot run past the array.

There is no unit test to add to a benchmark, but a run should be checked for a few things. Both existing arguments and the counts one to four should appear, each with frame_budget_share and the three phase shares. The phase shares should sum to just under the total. Without a GL context every case should still be skipped with the present message, because the helper checks the stage before it touches a portrait. The header comment also needs updating, so that it mentions the wall-clock basis, the phase shares and the second benchmark.

@@ -1,13 +1,16 @@
 // Four portraits a frame as the event scenes show them, through the work wrapper on the headless GL
 // context: each frame every portrait runs its motion and controllers (mpWorkUpdate) and is drawn into
 // its layout rectangle (mpWorkDraw), one of them at alpha 0.5 through the opacity path on a stand-in
-// portrait surface (two colour buffers, two extra full-screen sprite passes). Reported as a share of
-// the 16.7 ms frame; every iteration ends with glFinish, so GPU time counts. Needs
+// portrait surface (two colour buffers, two extra full-screen sprite passes). A second benchmark runs
+// one to four opaque portraits, for the cost of each further one. Reported as a share of the 16.7 ms
+// frame in wall-clock time; every iteration ends with glFinish, so GPU time counts. The update, draw
+// and finish shares split that figure by phase (finish is the wait left after submission). Needs
 // SDL_VIDEODRIVER=offscreen when no display is around.
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "BenchGl.h"
@@ -28,13 +31,31 @@
 uint64_t g_pwClockUs = 1'000'000;
 uint64_t pwClock() { return g_pwClockUs; }
 
+constexpr int kPortraits = 4;
+
+enum PortraitPhase { kPhaseUpdate = 0, kPhaseDraw = 1, kPhaseFinish = 2, kPhaseCount = 3 };
+
+// Wall-clock time summed by phase: lap books the time since the previous reading on a phase.
+struct PortraitPhaseTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last;
+  double seconds[kPhaseCount] = {};
+
+  void restart() { last = Clock::now(); }
+  void lap(PortraitPhase phase) {
+    const Clock::time_point now = Clock::now();
+    seconds[phase] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
+
 struct PortraitWorkStage {
   platform::display::Window* window = nullptr;
   TextureRecord* texture = nullptr;
   TextureRecord* canvas = nullptr;
   TextureRecord* surface = nullptr;
   MpMotion* motion = nullptr;
-  MpWork work[4] = {};
+  MpWork work[kPortraits] = {};
   bool heaps = false;
   bool ok = false;
 
@@ -56,7 +77,7 @@
     const std::vector<uint8_t> face = qvtools::writePortraitFace(qvtools::portraitFaceExample());
     const std::vector<uint8_t> m = qvtools::writePortraitMotion(qvtools::portraitMotionExample());
     motion = mpLoadMotion(m.data(), m.size());
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPortraits; ++i) {
       MpWork& w = work[i];
       mpWorkInit(&w);
       w.face = mpWorkCreateFace(face.data(), static_cast<uint32_t>(face.size()));
@@ -66,7 +87,7 @@
       w.layoutH = 720;
       w.posX = static_cast<float>(i) * 213.0f;
       w.scale = 1.0f;
-      w.alpha = i == 3 ? 0.5f : 1.0f;
+      w.alpha = 1.0f;
       mpWorkPlayMotion(&w, motion, 200, 1);
     }
     gptPushRenderTarget(canvas, 0, true, 3);
@@ -91,24 +112,49 @@
   }
 };
 
-void BM_PortraitWorkFourPortraits(benchmark::State& state) {
+// Frames of the first `count` portraits (1..kPortraits), the last of them at `lastAlpha`.
+void runPortraitFrames(benchmark::State& state, int count, float lastAlpha) {
   PortraitWorkStage s;
   if (!s.ok) return state.SkipWithError("no GL context or the portraits cannot be set up");
-  // Argument 0: all four straight to the target, the baseline the opacity path is measured against.
-  if (state.range(0) == 0) s.work[3].alpha = 1.0f;
+  s.work[count - 1].alpha = lastAlpha;
+  PortraitPhaseTimes times;
   for (auto _ : state) {
     g_pwClockUs += 16'667;
-    for (MpWork& w : s.work) {
-      mpWorkUpdate(&w);
-      mpWorkDraw(&w, true);
+    times.restart();
+    for (int i = 0; i < count; ++i) {
+      mpWorkUpdate(&s.work[i]);
+      times.lap(kPhaseUpdate);
+      mpWorkDraw(&s.work[i], true);
+      times.lap(kPhaseDraw);
     }
     primFlush();
+    times.lap(kPhaseDraw);
     glFinish();
+    times.lap(kPhaseFinish);
     primBatcherNextFrame();
   }
   state.counters["frame_budget_share"] = benchmark::Counter(
       1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const char* const names[kPhaseCount] = {"update_share", "draw_share", "finish_share"};
+  for (int p = 0; p < kPhaseCount; ++p) {
+    state.counters[names[p]] =
+        benchmark::Counter(times.seconds[p] * 60.0, benchmark::Counter::kAvgIterations);
+  }
 }
-BENCHMARK(BM_PortraitWorkFourPortraits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Argument 0: all four straight to the target, the baseline the opacity path is measured against.
+void BM_PortraitWorkFourPortraits(benchmark::State& state) {
+  runPortraitFrames(state, kPortraits, state.range(0) == 0 ? 1.0f : 0.5f);
+}
+BENCHMARK(BM_PortraitWorkFourPortraits)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of portraits, all of them opaque.
+void BM_PortraitWorkPortraitCount(benchmark::State& state) {
+  runPortraitFrames(state, static_cast<int>(state.range(0)), 1.0f);
+}
+BENCHMARK(BM_PortraitWorkPortraitCount)
+    ->DenseRange(1, kPortraits)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
